A token that occurs in only one or two texts takes a 32-byte slice in the index, although its postings usually need a few bytes. Such tokens tend to make up much of a vocabulary, so most of that memory sits empty. Slices are also closed early: when the next posting does not fit, the rest of the slice is zeroed and wasted. Short lists should take half as much arena memory, and slices should be filled to their last byte. One more small slice on longer lists is acceptable. Readers must return the same texts and counts, in the same order.

The index keeps one list per distinct token, and each list grows in slices taken from the arena. SliceSize gives 32 bytes at level 0 and doubles up to 1 KiB at level 5. Every slice starts with a link of kLink bytes, which is 8 on a 64-bit platform, so the first slice has 24 bytes for postings. That is the smallest amount a token can cost, however rare it is.

A posting is much smaller than that. For a token whose only posting is text 0 with a count of 1, the gap is 1 and the head is (1 << 1) | 1, which is 3. That is a single byte, because a count of 1 is not stored separately. The slice therefore holds 8 bytes of link, 1 byte of posting and 23 unused bytes. Words seen once or twice are usually a large part of a text collection's vocabulary, so this case probably decides much of the index's size.

The obvious remedy is to start at 16 bytes, but the present layout does not allow it safely. Append requires a posting to lie whole within one slice: it computes n, and if fewer than n bytes remain, it allocates one new slice and writes there without checking again. The head can reach 34 bits, since the gap can need 33 bits and is then shifted by one, so its varint takes up to 5 bytes. The count takes up to 5 more. A posting of 10 bytes would overrun a first slice that has room for only 8.

The same rule causes the second waste. When a posting does not fit, Append clears the remaining bytes to 0, and Next treats a 0 byte where a posting should start as the sign to follow the link. That is why the current comment insists that the first byte of a posting is never 0. The loss at each boundary is small, but in a slice with only 8 usable bytes it would be a noticeable share.

Both problems disappear if a posting may begin in one slice and end in the next. The slices then form one continuous run of bytes, no marker is needed, and the only reason to follow a link is that at_ has reached end_. I considered keeping postings whole and skipping to a larger first slice whenever one is too long, but then the reader would have to learn which size was chosen. I also considered putting the link at the end of a slice and writing it over old postings only when the list grows. That would save more, but a Reader obtained before further texts are added could then meet link bytes where it expects postings.

On the writing side, Append encodes the posting into a small local buffer of kMaxPosting bytes and then copies it into the list. While the current slice has less room than the remaining n bytes, it allocates the next slice, fills the old one to its end with the first part of the posting, and links the two. Whatever remains goes into the last slice with one memcpy. In the usual case the loop body does not run, and there is just that copy. VarintSize then has no use, because the length comes from the encoded bytes themselves.

This has to be a loop and not a single test because of the first slice. A new list has null write and end pointers, so its room is 0 and the first pass only creates the 16-byte slice. If the posting is longer than 8 bytes, the second pass puts 8 bytes there and opens the level 1 slice, which has 24 bytes for postings and so takes the rest. Since a posting is at most 10 bytes and every later slice is larger than that, two passes are the most that can happen.

On the reading side, the link has to be followed between any two bytes and not just between postings. Next gets a small lambda that returns the next byte and moves to the following slice when at_ equals end_. GetVarint takes that source in place of a pointer. I do not add a separate fast path: today each posting pays for two tests, at_ == end_ and *at_ == 0, whereas afterwards each byte pays for one. For postings of one or two bytes, that is no more tests than now.

A list that crosses a boundary shows the difference. Suppose a token occurs once in text 0 and twice in each later text. The first posting takes 1 byte, and each later one takes 2: a head of 2, then a count of 2. Today, texts 0 to 11 use 23 of the 24 bytes. The posting for text 12 does not fit, so the last byte is zeroed and a 64-byte slice begins.

With the new sizes, texts 0 to 3 use 7 of the 8 bytes. The head for text 4 goes into the eighth byte, and its count becomes the first posting byte of the 32-byte slice. When Next reaches text 4, it reads the head 2, finds at_ at end_, follows the link and reads the count 2. It reports text 4 with a count of 2, just as the present code does, and the token with a single posting now costs 16 bytes instead of 32.

The new sizes do not win everywhere. A list whose postings need between 9 and 24 bytes takes 16 + 32 = 48 bytes instead of 32, and a long list carries one extra slice and one extra link. On the other hand, a list needing 25 to 32 bytes takes 48 where it now takes 96. I accept the loss in the middle because the shortest lists are likely to be far more numerous, and for a long list 16 bytes hardly matter.

Nothing changes for callers. The encoding of a posting stays the same, and the slices exist only in memory. The BM25 code adds texts through AddText and walks lists with Next, and both keep their signatures. A Reader taken before more texts are added still works, because written postings are never moved or overwritten and left_ stops it at the size it started with. The lookup that creates a Reader should already take its first bounds from kLink and SliceSize(0), but that has to be checked, because a literal 32 there would break.

A test should pin down the boundaries by varying where they fall. The list above, with one posting of 1 byte followed by postings of 2 bytes, splits a posting at the first boundary, and running it over a few thousand texts also reaches the 1 KiB slices. A list made only of counts of 2 ends exactly on the boundary after four texts. Counts of 128 or more give a count varint of several bytes that can itself be split. In each case the texts and counts read back must equal those added. The 10-byte posting needs a text number far too large for a test, so there I rely on the loop and on the bound in kMaxPosting.

@@ -6,21 +6,17 @@
 namespace retrieval::retriever {
 namespace {
 
-// A slice is a link to the next slice followed by postings; slices double
-// from 32 bytes to 1 KiB, so a rare token costs little and a common one
-// follows few links.
+// A slice is a link to the next slice followed by bytes of postings; slices
+// double from 16 bytes to 1 KiB, so a rare token costs little and a common
+// one follows few links. Slices are filled to the last byte: a posting may
+// begin in one and end in the next.
 constexpr size_t kLink = sizeof(char*);
 
-size_t SliceSize(uint32_t level) { return size_t{32} << std::min<uint32_t>(level, 5); }
+// The longest posting: a head of up to 34 bits and a count of up to 32, each
+// a varint of at most 5 bytes.
+constexpr size_t kMaxPosting = 5 + 5;
 
-size_t VarintSize(uint64_t v) {
-  size_t n = 1;
-  while (v >= 0x80) {
-    v >>= 7;
-    ++n;
-  }
-  return n;
-}
+size_t SliceSize(uint32_t level) { return size_t{16} << std::min<uint32_t>(level, 6); }
 
 char* PutVarint(char* out, uint64_t v) {
   while (v >= 0x80) {
@@ -31,10 +27,12 @@
   return out;
 }
 
-uint64_t GetVarint(const char*& at) {
+// Reads a varint whose bytes `next_byte` returns one after another.
+template <typename NextByte>
+uint64_t GetVarint(NextByte next_byte) {
   uint64_t v = 0;
   for (int shift = 0;; shift += 7) {
-    const auto byte = static_cast<unsigned char>(*at++);
+    const auto byte = static_cast<unsigned char>(next_byte());
     v |= static_cast<uint64_t>(byte & 0x7F) << shift;
     if (byte < 0x80) return v;
   }
@@ -61,21 +59,30 @@
 }
 
 void Postings::Append(List& list, uint32_t text, uint32_t count) {
-  // The gap is at least 1, and with the low bit set for a count of 1 the
-  // first byte of a posting is never 0: a 0 marks the unused end of a slice.
+  // The head's low bit is set for a count of 1, which is then not stored.
   const uint64_t gap = uint64_t{text} + 1 - list.next_text;
   const uint64_t head = (gap << 1) | (count == 1 ? 1 : 0);
-  const size_t n = VarintSize(head) + (count == 1 ? 0 : VarintSize(count));
+  char posting[kMaxPosting];
+  char* posting_end = PutVarint(posting, head);
+  if (count != 1) posting_end = PutVarint(posting_end, count);
+  const char* from = posting;  // what is still to be stored
+  auto n = static_cast<size_t>(posting_end - posting);
   list.next_text = text + 1;
 
-  if (list.head == nullptr || static_cast<size_t>(list.end - list.write) < n) {
+  // A new list has no slice and so no room. Its first slice may be shorter
+  // than the posting, which then goes on in a second one.
+  while (static_cast<size_t>(list.end - list.write) < n) {
     const uint32_t level = list.head == nullptr ? 0 : list.level + 1;
     char* slice = arena_.AllocateArray<char>(SliceSize(level));
     std::memset(slice, 0, kLink);
     if (list.head == nullptr) {
       list.head = slice;
     } else {
-      std::memset(list.write, 0, static_cast<size_t>(list.end - list.write));
+      // Fill the old slice; the rest of the posting goes to the new one.
+      const auto room = static_cast<size_t>(list.end - list.write);
+      std::memcpy(list.write, from, room);
+      from += room;
+      n -= room;
       std::memcpy(list.slice, &slice, kLink);
     }
     list.slice = slice;
@@ -83,8 +90,8 @@
     list.end = slice + SliceSize(level);
     list.level = level;
   }
-  list.write = PutVarint(list.write, head);
-  if (count != 1) list.write = PutVarint(list.write, count);
+  std::memcpy(list.write, from, n);
+  list.write += n;
   ++list.size;
 }
 
@@ -102,16 +109,20 @@
 
 bool Postings::Reader::Next(uint32_t& text, uint32_t& count) {
   if (left_ == 0) return false;
-  if (at_ == end_ || *at_ == 0) {
-    std::memcpy(&slice_, slice_, kLink);
-    ++level_;
-    at_ = slice_ + kLink;
-    end_ = slice_ + SliceSize(level_);
-  }
-  const uint64_t v = GetVarint(at_);
+  // The link may have to be followed in the middle of a posting.
+  const auto next_byte = [this] {
+    if (at_ == end_) {
+      std::memcpy(&slice_, slice_, kLink);
+      ++level_;
+      at_ = slice_ + kLink;
+      end_ = slice_ + SliceSize(level_);
+    }
+    return *at_++;
+  };
+  const uint64_t v = GetVarint(next_byte);
   next_text_ += static_cast<uint32_t>(v >> 1);
   text = next_text_ - 1;
-  count = (v & 1) != 0 ? 1 : static_cast<uint32_t>(GetVarint(at_));
+  count = (v & 1) != 0 ? 1 : static_cast<uint32_t>(GetVarint(next_byte));
   --left_;
   return true;
 }
